The PseudoTerminal tests leave much of what the host program sees unguarded. In the unread-messages test every message is identical, so a repeated or reordered one passes unnoticed. Nothing checks that messages waiting for a slow reader all arrive, that closing forgets what was not sent, or that a host can leave and return while the terminal stays open. The reported path is hardly checked either, whether linked, unlinked, refused or closed. Please cover these cases and make the unread-messages test tell its messages apart, because a simulated instrument is useless if its host receives stale or shuffled data.

The weakest spot is the unread-messages test. It writes 3000 copies of one message, a brace, 1000 times 'x' and a closing brace, and finally compares the tail of what the port heard with `message.repeated(whole)`. That proves no message is cut in the middle, but it says nothing about which messages arrived, because all of them look the same.

A concrete case shows the gap. Suppose three whole messages survive and the terminal sends the first, then the third, then the second. Under the present lines `whole` is 3, the tail is 3006 bytes, and it equals `message.repeated(3)`, so the test passes. It passes just as well if the first message is sent three times. A fault in the queue of `PseudoTerminal` that repeats or swaps messages would therefore go unnoticed.

The remedy is to give each message a number while keeping its size. A message stays 1002 bytes long: the number is padded in front with 'x' to 1000 bytes and put between the braces. The arithmetic that derives `whole` from the size of `heard` keeps working, since every message still has the same length. Messages of varying length would make it harder to find the boundaries after a partial first message.

The test also has to know which messages were accepted, because `write` returns false for one that is dropped at once. Collecting the accepted messages in order replaces the plain counter `taken`. The size of that list gives the same number, so the comparison of `droppedMessages()` with the refused writes keeps its meaning.

The tail check then walks through the whole messages and looks up each one in the accepted list, starting behind the previous match. With the order first, third, second, the search position becomes 1, then 3, and the lookup of the second message from index 3 gives -1. Adding one makes the position 0, and the check fails as it should. A cut message matches no entry, so the old guarantee is still covered.

I cannot simply demand that the survivors equal the start of the accepted list. The present comment says that newer versions of Qt drop what waits when they open a port, so the beginning of the stream may be missing. Searching forward in the accepted list tolerates such a loss, and it still rejects repetition, reordering and anything that was refused. The separate bound against `droppedMessages()` stays as it is.

The opposite case deserves its own test: a reader that is present but slower than the writer. The header promises that what the system does not take at once is queued for two seconds. I open the port first, so that opening it cannot discard anything, and then write 24 numbered messages, 24048 bytes, without returning to the event loop. That is probably more than the system takes at once on Linux, so part of it should have to wait in the queue.

In that test `heard` must become exactly the accepted messages joined together. I do not require all 24 to be accepted, because the limit of the queue is an internal matter. I compare the drop count with the refused writes both before and after reading, so a message that is accepted and later given up on also fails the test. The amount is kept small so that two seconds should be ample even on a slow machine.

Closing is the other place where queued data matters. The header says that `close` forgets what was not sent yet, and the terminal may be opened again under the same link. If old messages survived that, a host connecting to the fresh terminal would get answers meant for an earlier session. The test writes 3000 messages with nobody reading, confirms that some are refused, closes, opens again and sends "{fresh}".

The host must then hear exactly "{fresh}". If the queue were carried over, the first bytes would come from an old numbered message and the comparison would never become true. I also check that `droppedMessages()` does not fall below its earlier value, since it counts since construction. I do not ask for equality, because whether forgotten messages count as dropped is not specified.

The reverse situation is a host that leaves while the terminal stays open. The class keeps its own descriptor on the device so that the terminal lives while no program has it open, and a simulator depends on that whenever a host program restarts. A loop of three visits opens the port, exchanges a request and an answer, and closes the port again. The device must be the same at the end.

Between visits the terminal writes "between" while nobody is connected. If the device echoed, those bytes would come back through `received`, and the next visit would hear "between{ask}" instead of "{ask}". The answers are compared only by their ending, because the waiting "between" may or may not reach the returning host, depending on what Qt discards when it opens the port.

The path checks fit into tests that already reach the right states. While a linked terminal is open, `path()` must be the link; without a link it must be the device path. After a refused open and after `close` it must be empty, as the header says. When a second terminal is refused, I also want the link to point still at the first one's device, since a refusal alone does not prove that the link was left alone.

Numbered messages are needed in three tests, so the code that builds and writes them belongs next to `openDescriptors` in the anonymous namespace, not in a copy per slot. `QByteArrayList` suits the accepted messages because its `join` gives the expected stream directly. The comment at the top of the file lists what the slots check, so it has to name the new cases too. No behaviour of the program changes; the new checks rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PseudoTerminal, which opens a pseudo-terminal and points a link path at its device. It
  * reports bytes from whoever opens the other side through `received`, and `write` sends bytes the
- * other way. The slots check five things: bytes pass unchanged both ways, only a dead terminal's
- * link is replaced, close hangs up and frees descriptors, the same path can be opened again, and
- * unread messages are dropped whole. All slots share `m_folder` and `m_link`, so a slot that
+ * other way. The slots check seven things: bytes pass unchanged both ways, a host may leave and
+ * come back, only a dead terminal's link is replaced, close hangs up, frees descriptors and forgets
+ * unsent messages, the same path can be opened again, waiting messages arrive in order, and unread
+ * messages are dropped whole. All slots share `m_folder` and `m_link`, so a slot that
  * leaves the link behind would disturb the next one that opens `m_link`.
  */
 #include "simulator/pseudoterminal.h"
@@ -12,6 +13,7 @@
 
 #include "device/serialports.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -28,6 +30,28 @@
 qsizetype openDescriptors()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files).size();
+}
+
+constexpr qsizetype messageSize = 1002;
+
+// '{', the number padded in front with 'x' to 1000 bytes, '}'. The number tells messages of the same
+// size apart, so a test sees which of them arrived and in what order.
+QByteArray numberedMessage(int number)
+{
+    return '{' + QByteArray::number(number).rightJustified(messageSize - 2, 'x') + '}';
+}
+
+// Writes `count` numbered messages without returning to the event loop, and returns those that
+// `write` accepted, in order.
+QByteArrayList writeNumbered(PseudoTerminal &terminal, int count)
+{
+    QByteArrayList accepted;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray message = numberedMessage(i);
+        if (terminal.write(message))
+            accepted.append(message);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -71,6 +95,32 @@
         QTRY_COMPARE(heard, all);
     }
 
+    void hostMayLeaveAndComeBack()
+    {
+        PseudoTerminal terminal;
+        QByteArray heard;
+        connect(&terminal, &PseudoTerminal::received, this, [&](const QByteArray &bytes) { heard += bytes; });
+        QVERIFY(terminal.open(m_link));
+        const QString device = terminal.devicePath();
+        QSerialPort port(m_link);
+        QByteArray answers;
+        connect(&port, &QSerialPort::readyRead, this, [&] { answers += port.readAll(); });
+        for (int visit = 0; visit < 3; ++visit) {
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            port.write("{ask}");
+            QTRY_COMPARE(heard, "{ask}");
+            QVERIFY(terminal.write("{answer}"));
+            QTRY_VERIFY(answers.endsWith("{answer}"));
+            port.close();
+            heard.clear();
+            answers.clear();
+            // Nobody listens now. An echo of this would stand before the next visit's "{ask}".
+            QVERIFY(terminal.write("between"));
+        }
+        QVERIFY(terminal.isOpen());
+        QCOMPARE(terminal.devicePath(), device);
+    }
+
     void linkReplacesOnlyWhatADeadTerminalLeft()
     {
         // A link into /dev/pts with no terminal behind it, as a terminal that died might leave.
@@ -79,8 +129,10 @@
             PseudoTerminal terminal;
             QVERIFY2(terminal.open(m_link), qPrintable(terminal.errorString()));
             QCOMPARE(QFileInfo(m_link).symLinkTarget(), terminal.devicePath());
+            QCOMPARE(terminal.path(), m_link);
             // A second terminal must not take a link that a live terminal still holds.
             QVERIFY(!PseudoTerminal().open(m_link));
+            QCOMPARE(QFileInfo(m_link).symLinkTarget(), terminal.devicePath());
         }
         // Destroying the terminal at the end of the scope removes its link.
         QVERIFY(!QFileInfo(m_link).isSymLink());
@@ -90,6 +142,7 @@
             // A refused open leaves the object closed with an error string, and the link stays
             // pointing at its old target.
             QVERIFY(!refused.open(m_link) && !refused.isOpen() && !refused.errorString().isEmpty());
+            QVERIFY(refused.path().isEmpty());
             QCOMPARE(QFileInfo(m_link).symLinkTarget(), target);
             QVERIFY(QFile::remove(m_link));
         }
@@ -114,6 +167,7 @@
             // a hang-up.
             terminal.close();
             QVERIFY(!QFile::exists(m_link));
+            QVERIFY(terminal.path().isEmpty());
             QVERIFY(SerialPorts::hasHungUp(port));
             port.close();
             QVERIFY(terminal.open(m_link));
@@ -126,19 +180,56 @@
         QTRY_VERIFY(!terminal.isOpen());
     }
 
+    void closingForgetsWhatWasNotSent()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open(m_link));
+        writeNumbered(terminal, 3000);
+        // Refused messages show that others are still waiting when the terminal closes.
+        const qint64 dropped = terminal.droppedMessages();
+        QVERIFY(dropped > 0);
+        terminal.close();
+        QVERIFY(terminal.open(m_link));
+        // Counted since construction, so opening again does not start over.
+        QVERIFY(terminal.droppedMessages() >= dropped);
+
+        QSerialPort port(m_link);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QByteArray heard;
+        connect(&port, &QSerialPort::readyRead, this, [&] { heard += port.readAll(); });
+        QVERIFY(terminal.write("{fresh}"));
+        // Anything left from before the close would arrive first.
+        QTRY_COMPARE(heard, "{fresh}");
+    }
+
+    void waitingMessagesArriveInOrder()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open());
+        // Opened before the first write, so that opening can't discard any message.
+        QSerialPort port(terminal.path());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QByteArray heard;
+        connect(&port, &QSerialPort::readyRead, this, [&] { heard += port.readAll(); });
+        // The port reads only once the event loop runs, so until then the messages have to wait.
+        const QByteArrayList accepted = writeNumbered(terminal, 24);
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(terminal.droppedMessages(), 24 - accepted.size());
+        QTRY_COMPARE(heard, accepted.join());
+        // No accepted message was given up on later.
+        QCOMPARE(terminal.droppedMessages(), 24 - accepted.size());
+    }
+
     void unreadMessagesAreDroppedWhole()
     {
         PseudoTerminal terminal;
         // Opened without a link path, so the port is reached through `path()`.
         QVERIFY(terminal.open());
-        // Each message is 1002 bytes: '{', 1000 'x', '}'.
-        const QByteArray message = '{' + QByteArray(1000, 'x') + '}';
-        int taken = 0;
-        for (int i = 0; i < 3000; ++i)
-            taken += terminal.write(message) ? 1 : 0;
+        QCOMPARE(terminal.path(), terminal.devicePath());
+        const QByteArrayList accepted = writeNumbered(terminal, 3000);
         QVERIFY(terminal.droppedMessages() > 0);
         // Each write that returns false counts as exactly one dropped message at that moment.
-        QCOMPARE(terminal.droppedMessages(), 3000 - taken);
+        QCOMPARE(terminal.droppedMessages(), 3000 - accepted.size());
         // Given up on after a while, so that a program that comes later is not fed with old messages.
         QTRY_VERIFY(terminal.droppedMessages() > 2900);
 
@@ -150,11 +241,17 @@
         QTRY_VERIFY(heard.endsWith("{last}"));
         heard.chop(6);
         // Newer versions of Qt drop what waits when they open a port.
-        const qsizetype whole = heard.size() / message.size();
+        const qsizetype whole = heard.size() / messageSize;
         // Only messages that were never dropped can arrive.
         QVERIFY(whole <= 3000 - terminal.droppedMessages());
-        // The tail must be whole messages back to back, so no message is cut in the middle.
-        QCOMPARE(heard.right(whole * message.size()), message.repeated(whole));
+        // The tail must be whole accepted messages back to back. Each is searched for behind the one
+        // before it, so a message that is cut, repeated or out of order is not found.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < whole; ++i) {
+            const QByteArray message = heard.right((whole - i) * messageSize).left(messageSize);
+            next = accepted.indexOf(message, next) + 1;
+            QVERIFY(next > 0);
+        }
     }
 };
 
